When an account may not search a folder, or may not read, write or create a file, the message gives the path with its owner, group and mode and says that the account is not let in. The administrator must still work out whether the account counted as owner, group member or neither, and which mode bit was missing. This is hardest when the group or others hold a right that the owner lacks. We want each such refusal to continue with that explanation, so that the right setting gets corrected. The verdicts and the present wording up to that point should stay.

The refusal messages already carry the raw material. described gives the path followed by owner, group and mode, and the message then says that the account is not let search, read, write or create. What is missing is the conclusion. permits knows which class of the mode applied to the account and which bit was absent, but it returns only a bool, so this knowledge is lost before r.problem is written.

Take the folder /srv/keys, owned by root with group staff and mode 0750, and an account www-data that is not in staff. Today the message reads "the folder /srv/keys (root:staff 0750) does not let www-data search it". To act on it, the administrator has to look up the account's groups, notice that staff is not among them, and read the last octal digit of the mode. The code has done all of this a moment earlier.

A harder case is a file owned by svc with group svc and mode 0040, judged for the account svc, which is also in that group. permits tests the owner first and returns the owner's bit, so 0400 decides and the answer is no. The message shows svc three times and a mode in which the group may read, so it looks like a mistake in the tool. The rule that the first fitting class decides alone is explained in a comment in permits, and the administrator never sees that comment.

The cause is therefore that choosing the class and testing the bit are fused in one function. I want to separate them: class_of returns the class that decides, bit_for moves the owner's bit down to that class, and permits combines the two. The explanation can then ask the same class_of and bit_for, so the reason given cannot disagree with the verdict that led to it.

The obvious alternative is to leave permits alone and write a second chain of comparisons for the message. That is less change at first, but the order of owner, group and others would then stand in two places. If one of them were altered later, the tool could refuse for one reason and report another. A diagnostic that contradicts its own verdict is worse than a terse one.

Another alternative is to have permits fill in a string through an output parameter. I decide against it because permits is a plain question, used inside conditions, and most answers are yes. Text is needed only after a no. A separate refusal_reason, called where r.problem is written, keeps the check small and does the extra group_name lookup only when there is something to explain.

The split must keep the verdicts exactly. The superuser still passes before any bit is looked at. For the owner, bit is used unshifted; for a group member it is shifted by 3, and for everybody else by 6. The comparisons run in the same order as now: uid 0, then st.st_uid, then the search for st.st_gid in groups, then others. No account moves to a different class.

The explanation names the class first and then the bit. For www-data and /srv/keys the message becomes "the folder /srv/keys (root:staff 0750) does not let www-data search it: www-data is neither its owner nor in its group staff, and the search bit of others (0001) is not set". The octal value is useful because it can be compared with the 0750 in the same sentence: 0001 is visibly absent from it.

For the svc file the part after the colon says that svc is its owner and that the owner's read bit (0400) is not set. That is still puzzling next to a mode of 0040, so a further clause says that the bits of the group and of others do not count for the owner. It appears only if one of those two later bits is set. With mode 0000 there is nothing to be puzzled about, and the clause is left out.

A group member has the same kind of surprise with only one later class. With mode 0604 and an account in the file's group, the present code refuses reading because 0040 is missing, although 0004 is set. The message then adds that the bits of others do not count for a member of the group. An account judged as others has no later class, so no such clause can apply to it.

The word for the bit depends on which bit was asked for. S_IRUSR is called read, S_IWUSR write, and S_IXUSR search, because the execute bit is tested here only for passing through a folder. Creating a file in a folder asks for S_IWUSR on that folder, so the reason there speaks of the write bit, while the sentence before it speaks of creating the file. The comment above permits mentions only the read and execute bits, so it should name S_IWUSR as well.

The message about creating a file also covers the case where stat on the folder fails, and then it already describes st as it stands. The folder has probably been looked up successfully just before, during the search check, so this needs the folder to disappear in between. I leave that condition as it is, since the job here is to explain verdicts that permits gives. For the superuser refusal_reason returns an empty string, because permits never refuses uid 0.

On the calling side, the administration tool uses plat_reader_access in two places and plat_writer_access in its check, and the header describes problem as what stops the account, in words. A longer sentence fits that contract, and no signature or field changes. The present text stays as the beginning of the new one, so anything that looks for a part of it still finds it. A comparison with the whole text would notice the addition, so it is worth checking the existing tests for one.

A test should pin down one refusal per class: an owner without the bit, a group member without it, and an account that is neither, each with the expected octal value. It should also check that the clause about later bits appears for an owner of a file with mode 0040 and is absent for mode 0000. Because the superuser always passes, the account under test must have a uid other than 0. Changing the owner of a test file usually needs privileges, so the owner case is the easiest to run: the current account and a file of its own with mode 0040 are enough, provided that the folders above let it through.

@@ -66,22 +66,42 @@
 
 namespace {
 
-// Which of the three classes of `st` the account falls in, and whether that
-// class has `bit` (given for the owner: S_IRUSR or S_IXUSR).
+// What an account can be to a file or folder. The superuser stands apart from the three classes
+// of the mode, because no bit is asked for it.
+enum class mode_class { superuser, owner, group, others };
+
+// The first class of `st` that fits the account. It decides alone, as in the kernel: the owner of
+// a file with mode 0040 may not read it, even as a member of its group.
+mode_class class_of(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups)
+{
+    if (uid == 0)
+        return mode_class::superuser;
+    if (st.st_uid == uid)
+        return mode_class::owner;
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+        return mode_class::group;
+    return mode_class::others;
+}
+
+// The owner's `bit` moved down to the class `c`: 0400 becomes 0040 for the group and 0004 for
+// others.
+unsigned bit_for(mode_class c, unsigned bit)
+{
+    if (c == mode_class::group)
+        return bit >> 3;
+    if (c == mode_class::others)
+        return bit >> 6;
+    return bit;
+}
+
+// Whether the class of `st` that the account falls in has `bit` (given for
+// the owner: S_IRUSR, S_IWUSR or S_IXUSR).
 bool permits(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups, unsigned bit)
 {
+    const mode_class c = class_of(st, uid, groups);
     // The superuser passes whatever the mode bits say, both for searching folders and for opening
     // files.
-    if (uid == 0)
-        return true;
-    // The first class that fits decides alone, as in the kernel: the owner of a file with mode
-    // 0040 may not read it, even as a member of its group.
-    if (st.st_uid == uid)
-        return (st.st_mode & bit) != 0;
-    // The owner's bit moved down one class: 0400 becomes 0040 here, and 0004 for others below.
-    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
-        return (st.st_mode & (bit >> 3)) != 0;
-    return (st.st_mode & (bit >> 6)) != 0;
+    return c == mode_class::superuser || (st.st_mode & bit_for(c, bit)) != 0;
 }
 
 // Gives the path with what permits judged it by, such as "/srv/keys (root:staff 0750)", so that a
@@ -91,6 +111,43 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return path + " (" + user_name(st.st_uid) + ":" + group_name(st.st_gid) + " " + mode + ")";
+}
+
+// Why permits refused `bit`, to be put behind the message that says so: the class that the account
+// `name` falls in and the bit which that class lacks, such as ": www-data is its owner, and the
+// owner's read bit (0400) is not set".
+std::string refusal_reason(const struct stat& st, uid_t uid, const std::vector<gid_t>& groups, unsigned bit,
+                           const std::string& name)
+{
+    const mode_class c = class_of(st, uid, groups);
+    const std::string group = group_name(st.st_gid);
+    // The execute bit is asked for folders only, where it is the right to search.
+    const std::string right = bit == S_IRUSR ? "read" : bit == S_IWUSR ? "write" : "search";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", bit_for(c, bit));
+    const std::string missing = std::string(" (") + octal + ") is not set";
+    std::string why;
+    switch (c) {
+    case mode_class::superuser:
+        // Never refused by permits, so there is nothing to explain.
+        return std::string();
+    case mode_class::owner:
+        why = name + " is its owner, and the owner's " + right + " bit" + missing;
+        // A later class that has the bit makes the refusal look wrong, so the rule is spelled out.
+        if (st.st_mode & (bit_for(mode_class::group, bit) | bit_for(mode_class::others, bit)))
+            why += "; the bits of the group and of others do not count for the owner";
+        break;
+    case mode_class::group:
+        why = name + " is in its group " + group + ", and the group's " + right + " bit" + missing;
+        if (st.st_mode & bit_for(mode_class::others, bit))
+            why += "; the bits of others do not count for a member of the group";
+        break;
+    case mode_class::others:
+        why = name + " is neither its owner nor in its group " + group + ", and the " + right +
+              " bit of others" + missing;
+        break;
+    }
+    return ": " + why;
 }
 
 }  // namespace
@@ -169,7 +226,8 @@
             return false;
         }
         if (!permits(st, uid, groups, S_IXUSR)) {
-            r.problem = "the folder " + described(folder, st) + " does not let " + name + " search it";
+            r.problem = "the folder " + described(folder, st) + " does not let " + name + " search it" +
+                        refusal_reason(st, uid, groups, S_IXUSR, name);
             return false;
         }
     }
@@ -201,7 +259,8 @@
         return r;
     }
     if (!permits(st, uid, groups, S_IRUSR)) {
-        r.problem = "the file " + described(full, st) + " does not let " + name + " read it";
+        r.problem = "the file " + described(full, st) + " does not let " + name + " read it" +
+                    refusal_reason(st, uid, groups, S_IRUSR, name);
         return r;
     }
     r.can_read = true;
@@ -230,7 +289,8 @@
             return r;
         }
         if (!permits(st, uid, groups, S_IWUSR)) {
-            r.problem = "the file " + described(full, st) + " does not let " + name + " write it";
+            r.problem = "the file " + described(full, st) + " does not let " + name + " write it" +
+                        refusal_reason(st, uid, groups, S_IWUSR, name);
             return r;
         }
     } else {
@@ -240,7 +300,8 @@
         // Creating a file needs write permission on the folder as well as the search permission
         // just checked; the folder's mode, not the file's, decides.
         if (::stat(folder.c_str(), &st) != 0 || !permits(st, uid, groups, S_IWUSR)) {
-            r.problem = "the folder " + described(folder, st) + " does not let " + name + " create the file in it";
+            r.problem = "the folder " + described(folder, st) + " does not let " + name + " create the file in it" +
+                        refusal_reason(st, uid, groups, S_IWUSR, name);
             return r;
         }
     }
